The header promises that each resource table deletes its objects, together with their GDI handles, when the table itself is destroyed. The tests confirm this for one brush only. A font, pen or bitmap table that left its handles behind would go unnoticed, and leaked GDI handles add up over a long session.

The tests should also confirm that pens, fonts and bitmaps lose their handles with their table. That includes a font added after construction and the scaled copies of a bitmap. Each handle should be shown to be live beforehand.

The brush and pen test builds both tables inside a block and keeps one `HBRUSH` outside it. It checks that the handle is an `OBJ_BRUSH` while the tables live and that `GetObjectType` returns 0 once the block ends. The pen table is destroyed at the same closing brace, but no pen handle is kept, so nothing is known about the pens afterwards. The comment above the declaration speaks only of the brushes as well.

The contract is wider than that. The header of these classes says that each table owns its objects and deletes them, with their GDI handles, with itself. `FontObject`, `PenObject` and `BitmapObject` each have a destructor of their own, so a correct `BrushObject` says nothing about the other three. A destructor that forgets its `DeleteObject` call does not crash or draw anything wrong. It only uses up GDI handles, which is why a test has to look for it directly.

Suppose the pen destructor stopped deleting its handle. Under the present lines the brush check still gets 0 and the test passes. With the `pink_frame` handle kept as `hPen`, `GetObjectType` would return `OBJ_PEN`, which is 1, where 0 is expected, and the test fails at the line that names the pen. With the destructor as the header describes it, the same call gives 1 inside the block and 0 after it. I choose `pink_frame` because it is an ordinary pen of the static list, and a single pen is enough because all pens share one destructor.

For fonts I want a test of its own rather than more lines in the one that follows the name `icon_label`. That test is about which entry `Find` returns and which one a replacing `Add` removes, and destruction of the whole table is a separate question. The new test takes the four fonts of `StaticFontList` and adds a fifth under the existing name `status_line`, without replace. It then collects all five handles by index. Going by index matters here, because `Find` returns the first match and would never reach the fifth font.

Bitmaps have the most to lose, since one `BitmapObject` can hold five handles: the loaded bitmap and up to four scaled copies. A destructor that freed only the loaded one would leak the copies. So the test asks `QVTESTICON` for four sizes, 20x10 to 23x13, which fills the four cached copies without pushing any out. It also takes `VOICE`, so that two objects in the table are covered. That makes six handles. If only the loaded bitmaps were freed, indexes 1 to 4 would still report `OBJ_BITMAP`, which is 7, and the trace would name each index.

There is a trap in checking only for 0 at the end. `GetObjectType` also returns 0 for a null handle, so a font that was never created or a copy that failed would look properly deleted. For that reason each handle is first checked for its expected type while the table is alive. The arrays are filled inside the block and read after it, and no object pointer is used once its table is gone. Only the stored handle values are passed to GDI, which is safe for a deleted handle and is what the brush check does already.

I considered reading `GetGuiResources` before and after instead, which would count all handles at once. I prefer the individual handles, because a process-wide count also moves with handles that GDI, message boxes or the test framework create, and it cannot say which object leaked. Looking at each handle follows the pattern the brush check already sets and needs no further header.

No product code has to change, since these checks state what the header already promises. The comment above the brush declaration needs new wording, because it now introduces two handles and has to mention the pens too. The handles must not be selected into a DC when the tables go, as GDI refuses to delete a selected object, and the new tests select none of them.

@@ -127,6 +127,28 @@
     ::DeleteDC(hDC);
 }
 
+// The table's fonts lose their handles with it, those of the static list and one added later.
+TEST_F(UIResourceTest, FontTableDeletesItsFontsWithItself)
+{
+    HFONT handles[5];
+    {
+        Fonts fonts(StaticFontList);
+        // The name is in the list already, so Find would not reach this font; the handles are
+        // collected by index instead.
+        fonts.Add(new FontObject("status_line", "arial", -20, 400, FALSE), false);
+        ASSERT_EQ(fonts.getItemsInContainer(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            handles[i] = static_cast<FontObject&>(fonts[i]).GetFont();
+            EXPECT_EQ(::GetObjectType(handles[i]), static_cast<DWORD>(OBJ_FONT));
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(::GetObjectType(handles[i]), 0u);
+    }
+}
+
 // Follows one name, icon_label, through the table: Find returns the first match, and Add with
 // replace removes just that one before adding the new font.
 TEST_F(UIResourceTest, FontTableAddsWithAndWithoutReplace)
@@ -175,9 +197,10 @@
 
 TEST_F(UIResourceTest, BrushAndPenTablesHoldTheStaticLists)
 {
-    // Declared outside the block so that the handle can still be examined once the tables, and the
-    // brushes they own, are destroyed.
+    // Declared outside the block so that the handles can still be examined once the tables, and the
+    // brushes and pens they own, are destroyed.
     HBRUSH hBrush;
+    HPEN hPen;
     {
         Brushes brushes(StaticBrushList);
         Pens pens(StaticPenList);
@@ -224,8 +247,11 @@
         }
         hBrush = brushes.Find("text_note")->GetBrush();
         EXPECT_EQ(::GetObjectType(hBrush), static_cast<DWORD>(OBJ_BRUSH));
+        hPen = pens.Find("pink_frame")->GetPen();
+        EXPECT_EQ(::GetObjectType(hPen), static_cast<DWORD>(OBJ_PEN));
     }
     EXPECT_EQ(::GetObjectType(hBrush), 0u);
+    EXPECT_EQ(::GetObjectType(hPen), 0u);
 }
 
 // Get loads on first use and returns the stored object afterwards; Find only looks, which is why
@@ -244,6 +270,30 @@
     EXPECT_EQ(bitmaps.Get("QVTESTICON"), own);
     EXPECT_EQ(bitmaps.Find("voice"), nullptr);
     EXPECT_EQ(bitmaps.getItemsInContainer(), 2);
+}
+
+// A bitmap's scaled copies go with the table just as the loaded bitmaps do.
+TEST_F(UIResourceTest, BitmapTableDeletesLoadedAndScaledBitmapsWithItself)
+{
+    HBITMAP handles[6];
+    {
+        Bitmaps bitmaps;
+        BitmapObject* own = bitmaps.Get("QVTESTICON");
+        handles[0] = own->GetBitmap();
+        // Four sizes fill the four slots for copies and push none out.
+        for (int i = 0; i < 4; ++i)
+            handles[1 + i] = own->GetScaled(20 + i, 10 + i);
+        handles[5] = bitmaps.Get("VOICE")->GetBitmap();
+        // A null handle has type 0 as well, so each one is seen alive first.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(::GetObjectType(handles[i]), static_cast<DWORD>(OBJ_BITMAP));
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(::GetObjectType(handles[i]), 0u);
+    }
 }
 
 TEST_F(UIResourceTest, MissingBitmapIsToldOnce)
